The test for lines that bring their vertices into the document builds its two lines one AddVertex call at a time, so it is hard to see which vertices each line has and which one they share. Make that setup readable at a glance, with the same geometry and checks.

The setup in LinesBringTheirVerticesAndARemovedVertexLeavesEveryLine creates two empty TLineGL objects and fills each with three AddVertex calls. Four of those six calls also construct a TVertexGL with a null container, and shared is constructed the same way. The one fact that matters, that shared is the middle vertex of a and the first vertex of b, is buried in this repetition. The count of 5 explained right after the Attach calls depends on exactly that fact, so a reader has to reconstruct both vertex lists before checking the arithmetic.

I want each line to be one statement that lists its vertices in order. Two small helpers beside PlaceSilently are enough: LooseVertex makes a vertex with no container, and LineThrough makes a line and adds the given vertices in sequence. The existing Place helper is no use here, because it produces TEditProbe objects, and the test's comment says that real vertices and lines are needed. I could write a loop inside the test, but it would need arrays of pointers and would hide the shared vertex again. An initializer list keeps it visible by name.

The geometry does not change. Today a receives (0, 0, 0), then shared at (1, 0, 0), then (2, 0, 0), while b receives shared, then (1, 1, 0), then (1, 2, 0). With the helpers, LineThrough passes the same vertices to AddVertex in the same order, because it walks the list from front to back. Each line still holds three vertices, so 3 + 3 - 1 still gives 5 once both lines are attached.

Ownership needs some care. LineThrough must not attach anything, since the test is about what Attach does with vertices that have no container yet. Both helpers therefore return plain pointers to detached objects, just as the direct new expressions do, and the two Attach calls stay in the test. No new case is needed, as the existing checks already pin the behaviour down.

@@ -67,6 +67,16 @@
   auto* o = new TEditProbe(k, name);
   ContainerFor(root, k).AttachSilent(o);
   return o;
+}
+
+// A real vertex that no container holds yet.
+TVertexGL* LooseVertex(const TVec3f& position) { return new TVertexGL(position, nullptr); }
+
+// A real line through the vertices in the order given, not attached to any document.
+TLineGL* LineThrough(std::initializer_list<TVertexGL*> vertices) {
+  auto* line = new TLineGL();
+  for (TVertexGL* v : vertices) line->AddVertex(v);
+  return line;
 }
 
 }  // namespace
@@ -466,15 +476,9 @@
 TEST_F(RootTest, LinesBringTheirVerticesAndARemovedVertexLeavesEveryLine) {
   // Real vertices and lines are needed here, as the probes only pretend to have users. The
   // vertices start without a container and enter the document only when their line is attached.
-  auto* shared = new TVertexGL({1, 0, 0}, nullptr);
-  auto* a = new TLineGL();
-  a->AddVertex(new TVertexGL({0, 0, 0}, nullptr));
-  a->AddVertex(shared);
-  a->AddVertex(new TVertexGL({2, 0, 0}, nullptr));
-  auto* b = new TLineGL();
-  b->AddVertex(shared);
-  b->AddVertex(new TVertexGL({1, 1, 0}, nullptr));
-  b->AddVertex(new TVertexGL({1, 2, 0}, nullptr));
+  TVertexGL* shared = LooseVertex({1, 0, 0});
+  TLineGL* a = LineThrough({LooseVertex({0, 0, 0}), shared, LooseVertex({2, 0, 0})});
+  TLineGL* b = LineThrough({shared, LooseVertex({1, 1, 0}), LooseVertex({1, 2, 0})});
   root.Lines().Attach(a);
   root.Lines().Attach(b);
   // Three vertices each, one of them shared, make 3 + 3 - 1 = 5: attaching the second line must
